If the article tray is open when it is hidden or slid out of sight, it still counts as open when it comes back, although it returns to its closed position. It then either closes a second time, sound included, or ignores a cursor already over its strip. It should count as closed from the moment it is hidden or slid away, and whenever it slides back in, so that hovering works straight away.

`m_isOpen` decides which zone `update` watches: while it is false, a cursor inside `m_trayArea` calls `open`, and while it is true, a cursor outside `m_trayOpenArea` calls `close`. `tweenIn` slides the tray to `m_trayClosedPosition->x` and `tweenOut` takes it away, but neither touches the flag, and neither does `hide`. A tray that was open when it left therefore returns at its closed x with `m_isOpen` still true. `DistributionOverlay` calls both `tweenOut` and `tweenIn`, so an ordinary trip to the distribution view and back can reach this state.

Take a tray with `m_isOpen` true, then call `tweenOut` and `tweenIn`. With the cursor in the middle of the page, outside the open zone, the next `update` takes the second branch and calls `close` on a drawer that is already on its way to closed, which probably also plays the closing sound. With the cursor at a point inside both zones, neither branch applies: the first needs `m_isOpen` false and the second needs the cursor outside the open zone. The drawer stays shut until the cursor leaves and comes back. With the flag cleared, the first cursor position causes nothing, and the second calls `open` on the next `update`, provided that the tray has not been inactivated.

I clear the flag in `tweenIn` because that function always aims at the closed position, whatever happened before it. This also covers `show`, which ends by calling `tweenIn`, and a `tweenIn` on an open tray that never left. Clearing it only there would cure the hover fault, but `m_isOpen` is a public member and would still read true while the tray is out of sight. So `tweenOut` and `hide` clear it as well. Calling `close` from these places would be wrong: it starts a slide to the closed position, which `tweenOut` would immediately replace and `hide` does not want, and it probably plays the sound that should not be heard here.

In `tweenIn` the assignment comes before `setZones(true)`, so the zones do not go live with a stale flag. In `tweenOut` it follows `setZones(false)`, which keeps the zones going off first. A tray that was already closed sees no difference, since its flag is false before and after. One side effect needs checking: the completion report of the opening slide probably depends on `m_isOpen`, so a slide that finishes after `hide` should no longer report the bounds of miniatures that have left the view. That seems right to me, since those miniatures cannot be used at that point.

A test should open the tray, call `tweenOut` and expect `m_isOpen` to be false, then call `tweenIn` and run `update` with the cursor outside both zones, expecting no closing sound. A second case should place the cursor inside both zones after `tweenIn` and expect the drawer to open on the next `update`. The same pair is worth running through `hide` and `show`.

@@ -282,8 +282,10 @@
   tweenIn();
 }
 
-// Leaves the view without any slide and does not change the zones' or the hint's own flags.
+// Leaves the view without any slide and does not change the zones' or the hint's own flags. The
+// drawer stops counting as open here, since `show` brings it back closed.
 void ArticleTray::hide() {
+  m_isOpen = false;
   for (const auto& part : {std::static_pointer_cast<vesk::Sprite>(shared_from_this()), m_trayArea,
                            m_trayOpenArea})
     leaveView(part);
@@ -350,17 +352,22 @@
 }
 
 // The zones and hint come back before the slide to the closed position, where only the strip
-// shows.
+// shows. The slide ends closed whatever the tray was doing before, so `m_isOpen` is cleared before
+// the zones go live: left set, it would make `update` close a closed drawer, or ignore a cursor
+// that is already inside both zones.
 void ArticleTray::tweenIn() {
+  m_isOpen = false;
   setZones(true);
   showHint(true);
   slideTo(m_trayClosedPosition->x, OPEN_SECONDS);
 }
 
 // The zones go off first, so `update` stops reacting during the quicker (OUT_SECONDS) slide out of
-// sight.
+// sight. An open drawer counts as closed from here on, without going through `close` and its
+// sound.
 void ArticleTray::tweenOut() {
   setZones(false);
+  m_isOpen = false;
   showHint(false);
   slideTo(m_trayOutPosition->x, OUT_SECONDS);
 }
@@ -374,7 +381,9 @@
   if (!core || !core->screen || !core->screen->cursor || !core->screen->cursor->pos) return;
   const calvane::Vector& cursor = *core->screen->cursor->pos;
   // Two zones keep the drawer from flickering: a closed tray opens only when the cursor enters the
-  // entry zone, and an open tray stays open until the cursor leaves the open zone.
+  // entry zone, and an open tray stays open until the cursor leaves the open zone. A tray that
+  // `tweenIn` has just brought back counts as closed, so a cursor already resting on the entry
+  // zone opens it.
   if (!m_isOpen && m_trayArea->point_inside(cursor))
     open();
   else if (m_isOpen && !m_trayOpenArea->point_inside(cursor))
